When several finished day writes are reported together, outstanding() already counts none of them while the first is being reported. A receiver of written() that checks for zero therefore believes everything is settled although further results, possibly failures, are still to come. If a receiver calls waitForIdle() at that moment, it returns without having reported those results, and newer ones may overtake them. outstanding() should count results whose report has not begun, waitForIdle() should keep its promise when called from a receiver too, and results should be reported in the order the writes finished.

deliver() swaps the whole of m_done into a local vector and, under the same lock, subtracts done.size() from m_unreported. Only after that does it emit written() for each result. The count therefore drops for the whole batch before the first receiver has run. From then on the remaining results exist only in a local variable of that deliver() call, where neither outstanding() nor another deliver() can find them.

The count matters because the day-set cache compares m_writer->outstanding() with 0 and also passes the number on through writesUnderWay(). I infer that the comparison is made while a report is being handled, which still has to be checked. Take three results for sets 1, 2 and 3, with m_unreported at 3. With the present code m_unreported becomes 0 first, so a receiver that asks outstanding() reads 0, 0 and 0. It concludes three times that all is done, and the first two times it is wrong. If the write of set 3 failed, that conclusion comes before the failure is known.

The second fault has the same cause. Suppose m_done holds set 7 at version 4 and set 8 at version 2, and the receiver of the first report requests set 8 at version 3 and calls waitForIdle(). The wait ends once version 3 is written, and the nested deliver() finds only that result in m_done. Version 3 of set 8 is reported, waitForIdle() returns, and only then does the outer loop report version 2. So waitForIdle() has left a finished write unreported, and an older report follows a newer one of the same set. A receiver that runs an event loop can cause the same reordering through the queued call.

I want the results to stay in m_done until their turn comes. deliver() takes the front result, lowers m_unreported by one, releases m_mutex, emits, and locks again. For the first example the receiver then reads 2, 1 and 0. For the second, the nested deliver() finds version 2 still at the front and reports it before version 3. The outer loop then finds m_done empty and ends.

A smaller remedy would be to keep the swap and decrement once per result inside the loop. That corrects the count, but the rest of the batch stays hidden in the local vector, so waitForIdle() inside a receiver would still return too early and the order could still be reversed. Decrementing after the emission is no good either: the receiver of the last result would read 1, and a check for 0 made there would never succeed. The decrement therefore belongs just before each emission.

Looping simply until m_done is empty would change one more thing. At present, results that arrive during the emissions wait for a later delivery. If every report led to a new write and the disk were fast, an unbounded loop might keep the receiving thread busy for long. I therefore bound the loop by the size of m_done at the start, and also stop when a nested call has emptied it. No result gets stranded, because m_deliveryPosted is cleared first, so run() posts a queued call for whatever it appends afterwards.

The lock must not be held across the emission, since receivers may call outstanding() or request(), which take m_mutex. Because deliver() now locks again after each emission, the existing rule that a receiver never deletes this writer matters after the last report too, so I keep that remark beside the emission. Erasing the front of a vector moves the remaining results, which is acceptable for the small batches I expect, and m_done can keep its type. The other places that touch the counter and m_done need only short comments stating what deliver() relies on.

A test should let several writes finish before calling waitForIdle(), record outstanding() in the receiver, and expect it to fall by one per report down to 0. A second test should call request() and waitForIdle() from the first report, then check that the earlier results are reported before that call returns, that versions of one set arrive in ascending order, and that each result is reported once.

@@ -41,6 +41,8 @@
     job->version = version;
     job->write = std::move(write);
     m_queue.push_back(std::move(job));
+    // Counted until its own report begins (deliver()), not merely until it
+    // is written.
     ++m_unreported;
     lock.unlock();
     m_wake.notify_one();
@@ -59,22 +61,31 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
     }
+    // Called by a receiver of written(), this also reports the results that
+    // the delivery under way has not come to yet: they are still in m_done.
     deliver();
 }
 
 void DayFileWriter::deliver()
 {
-    std::vector<Result> done;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        done.swap(m_done);
-        m_deliveryPosted = false;
-        m_unreported -= static_cast<int>(done.size());
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_deliveryPosted = false;
+    // One at a time; the others stay in m_done and in the count meanwhile.
+    // So a receiver that asks outstanding() learns of them, and one that
+    // waits (waitForIdle()) or runs an event loop has them reported there,
+    // in their order. For what arrives from here on the thread posts a
+    // queued call: no more are reported here than there were at the start,
+    // even when every report leads to a new write.
+    for (std::size_t left = m_done.size(); left > 0 && !m_done.empty(); --left) {
+        const Result r = std::move(m_done.front());
+        m_done.erase(m_done.begin());
+        --m_unreported;
+        lock.unlock();
+        // A receiver may delete things, never this writer (it belongs to the
+        // day-set cache, which is the receiver).
+        Q_EMIT written(r);
+        lock.lock();
     }
-    // A receiver may delete things, never this writer (it belongs to the
-    // day-set cache, which is the receiver).
-    for (const Result &r : done)
-        Q_EMIT written(r);
 }
 
 void DayFileWriter::discard(std::unique_ptr<TASDataSet> set)
@@ -119,6 +130,7 @@
 
         lock.lock();
         m_writing = false;
+        // Behind those not reported yet: deliver() takes them from the front.
         m_done.push_back(std::move(r));
         if (!m_deliveryPosted) {
             m_deliveryPosted = true;
